The single-instance tests only check a command that is answered successfully or sent to another user's listener. Add coverage for an answer the handler gives after it has returned, and for a running instance that does not answer in time, because command senders depend on both outcomes.

The class promises two things about commands that depend on timing. The answer function passed to a command handler may be used later, for as long as the connection lasts, and sendCommand returns nothing when no answer comes in time. The existing check that second.result() equals "done" covers a successful answer, probably one given inside the handler itself. The case with a stalled event loop only looks at handOffToRunningInstance(100), which must return HandOff::unconfirmed with a reason that contains the path. If answers stopped working once the handler had returned, or if a command to a stalled instance gave a wrong result, these checks would not notice.

For the missing answer I reuse the stalled-instance case, because its setup already has what I need: the first instance's event loop does not run, so it cannot answer. Sending "test tray-quit" there with a limit of 100 milliseconds must return std::nullopt. Today nothing at that point sends a command. A handler that simply ignores the command would also work, but it would need another background sender for the same result.

The late answer needs its own test. The handler stores the answer function in a local std::function called kept and returns without calling it. The sender runs through QtConcurrent with a limit of 10000 milliseconds, since sendCommand blocks while the test thread has to turn the instance's event loop. Once kept is set, the test expects the sender to be unfinished, then calls kept("done") and expects the sender to receive "done". Checking isFinished() before the answer matters, because it shows that the sender is really waiting and that a handler returning silently does not end the exchange.

The lambda given to QtConcurrent captures path by value, so it stays safe if an assertion leaves the test early. Waiting for kept to become callable avoids a fixed sleep, and the 10000 millisecond limit leaves ample room between the handler call and the answer. The header of the class already brings in the standard function and optional types, so no new include is needed. The program itself does not have to change, since both expectations follow from what the class documents.

@@ -113,6 +113,8 @@
     const RedozuSingleInstance::HandOffResult result = RedozuSingleInstance(path).handOffToRunningInstance(100);
     EXPECT_EQ(result.outcome, HandOff::unconfirmed);
     EXPECT_TRUE(result.reason.contains(path)) << result.reason.toStdString();
+    // A command gets no answer either: its sender is told nothing once its own time is up.
+    EXPECT_EQ(RedozuSingleInstance(path).sendCommand("test tray-quit", 100), std::nullopt);
 }
 
 // A launch's whole start, as a separate process makes it.
@@ -252,6 +254,25 @@
     EXPECT_EQ(second.result(), std::optional<QByteArray>("done"));
 }
 
+// A handler may keep the answer function and use it after it returned: the sender waits for it.
+TEST(RedozuSingleInstance, ACommandMayBeAnsweredAfterItsHandlerReturned)
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath("redozu.socket");
+    RedozuSingleInstance first(path);
+    ASSERT_TRUE(first.listen());
+    std::function<void(const QByteArray&)> kept;
+    first.setCommandHandler([&kept](const QByteArray&, auto answer) { kept = answer; });
+    QFuture<std::optional<QByteArray>> second =
+        QtConcurrent::run([path] { return RedozuSingleInstance(path).sendCommand("test tray-quit", 10000); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(kept); }, 20000));
+    EXPECT_FALSE(second.isFinished()) << "the sender did not wait for the answer";
+
+    kept("done");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isFinished(); }, 20000));
+    EXPECT_EQ(second.result(), std::optional<QByteArray>("done"));
+}
+
 // Another user's process listening on the socket path (a root-made socket that user holds, as in a
 // folder others can write) is told nothing and believed in nothing: the launch runs, says whose
 // listener it met, and takes the socket over, so the user's next launch finds it.
